The tests of the Outlook Express and Windows Live Mail items only ever run erasing passes. A preview that removed an account file, unhid a mail or counted different totals would go unnoticed here, although users rely on a preview to show what will go before anything does. We want these items previewed too: a preview should report the same byte and registry totals as the erasing pass and leave files, attributes and mail registry keys as they were. Cover a "Store Root" that names no folder, and a profile without mail keys. Existing checks stay.

Each pass in these tests runs in the erasing mode. `RunOnly("outlook", c.key)`, `RunOnly("mail", "accounts")` and the plain `Run()` all leave the mode at its default, and that default is `EraseMode::Erase`. The fixture already accepts `EraseMode::Preview` in both `RunOnly` and `Run`, so what is missing is the cases, not support for running them.

A preview makes a clear promise. It changes nothing, returns what the erasing pass would return, and reports each thing it would remove through the observer. The mail items are a good place to hold it to that, because they mix recursive file deletion by extension, registry lists, and a folder path that comes from a registry value. A mistake in any of those could turn a preview into a real loss of mail data.

The simplest approach would be a second set of tests that copies the seeding and runs in preview. I decide against that, since the seeding is long and two copies would drift apart. Previewing inside the existing tests, just before the erasing run, uses the same files and keys for both modes and puts the two sets of totals next to each other.

The order matters. `Reseed()` writes the watched files again but does nothing for registry keys, so an erasing pass that came first would leave the preview of a registry item with nothing to find. With the preview first, everything is still there. The erasing run that follows then has a second use: its existing byte checks only hold if the preview really left the files they count in place.

`Gone()` alone is too weak to prove that a preview changed nothing. It only says whether seeded files still exist, so a lost registry value, a stray new folder or a changed attribute would slip past it. I therefore want a snapshot taken before the preview and compared afterwards. It lists the mail keys with their values, and everything below the given folders with its attributes.

For the registry half, `ListKey` walks a key recursively and records its path and each value's type and raw data. It goes through `RegKey`, which the program already provides, and a missing key adds no line. The root keys come from one array, `kMailKeys`, which the constructor also uses for `OwnKey`. The set of keys that is owned and the set that is compared therefore cannot diverge.

A snapshot that sees too little would make the comparison pass for the wrong reason. `ListKey` does not check the status of the two name listings, so I want another guard against that. After the erasing run of each Outlook Express item I expect the snapshot to differ from the earlier one. If nested keys were never listed, the registry-only items that erase lists below `Identities` would fail that check.

For the Windows Live Mail test, the erasing pass is expected to give 10070 bytes (70 + 10000) and 50 registry keys (25 + 5 * 5). Under the present lines a preview that gave 0 bytes, or one that deleted `top.oeaccount`, would pass unnoticed, because no preview ever runs. Under the new lines the preview must give the same 10070 and 50, and all the seeded files must still be there before the erasing pass begins.

That test also expects at least eight reported things: the three account files and the five lists seeded for removal. I use a lower bound rather than an exact number, because how finely a registry tree is reported is not this test's concern. In the Outlook Express loop the bound is the number of files the item deletes, or one when the item deletes only registry data.

Attributes deserve a case of their own. The shared folder walk sets hidden files to normal as it goes, probably including files the extension does not select, and a preview must not do that. I hide one account file that goes, `news\b.OEACCOUNT`, and one mail that stays, `Inbox\m.eml`. Because the snapshot holds attributes, the preview is checked on both. The erasing pass must still take the hidden account file, since the existing expected list names it.

I do not hide files in the Outlook Express loop. `Reseed()` rewrites every watched file, and overwriting a hidden file can be refused by the system, which would break the next case for a reason unrelated to the items. The Windows Live Mail test seeds once and never reseeds, so it has no such trouble.

The "Store Root" test gets an inner loop over both modes. For the unset value and for `%USERPROFILE%\Mail`, a preview must also count exactly 10000 bytes, record no trace and leave the current folder's tree alone. I keep `ExpectOneDoneRow()` for the erasing mode only. What a preview writes in the status column still has to be checked, and this file need not fix it.

The last gap is a profile where no mail program has left any keys. There I preview the items of both groups in one pass and require that none of the mail keys exists afterwards. The erasing pass then has to reach the same totals. I compare the two passes instead of writing down a sum, because the Windows Live Mail counts might depend on whether a passport's key is present. A check that the registry count is above zero keeps two empty passes from agreeing by accident.

No existing expectation is dropped or loosened. The comments that describe each test need to mention the preview, and the one in the "Store Root" test that speaks of a first and a second pass has to speak of rounds, because each stored value now gets two passes. The list of Windows Live Mail settings keys becomes a shared array, since two tests tick the same seven items.

@@ -1,5 +1,5 @@
-// The Outlook Express and Windows Live Mail items, run as passes against the sandbox's real
-// registry and profile folders.
+// The Outlook Express and Windows Live Mail items, run as previews and as erasing passes against
+// the sandbox's real registry and profile folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry.h"
 #include "support/items_fixture.h"
 
 namespace hm {
@@ -24,6 +25,34 @@
 constexpr const char* kAccounts = "Software\\Microsoft\\Internet Account Manager";
 constexpr const char* kLiveMail = "Software\\Microsoft\\Windows Live Mail";
 constexpr const char* kWindowsMail = "Software\\Microsoft\\Windows Mail";
+// The keys the tests own and compare; everything the mail items touch lies below them.
+constexpr const char* kMailKeys[] = {"Identities", kAccounts, kLiveMail, kWindowsMail};
+// The settings keys of the Windows Live Mail items.
+constexpr const char* kLiveMailItems[] = {"Recently",  "Signatures", "Block",   "Safe",
+                                          "mailrules", "newsrules",  "accounts"};
+
+// Adds the key's path, each of its values with type and data, and then the same for every key
+// below it. A key that is not there adds nothing.
+void ListKey(const std::string& subKey, std::vector<std::string>& lines) {
+    RegKey key;
+    if (key.Open(ToHkey(kCurrentUser), subKey, KEY_READ) != ERROR_SUCCESS) {
+        return;
+    }
+    lines.push_back(subKey);
+    std::vector<std::string> valueNames;
+    key.ValueNames(valueNames);
+    for (const std::string& name : valueNames) {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(key.QueryRaw(name, type, data), ERROR_SUCCESS) << subKey << ": " << name;
+        lines.push_back(subKey + "|" + name + "|" + std::to_string(type) + "|" + data);
+    }
+    std::vector<std::string> childNames;
+    key.SubKeyNames(childNames);
+    for (const std::string& name : childNames) {
+        ListKey(subKey + "\\" + name, lines);
+    }
+}
 
 // Takes its argument by value and returns the sorted copy. Each expected list goes through it
 // before being compared with Gone().
@@ -37,9 +66,34 @@
     // Every key the mail items touch under the current user is handed to the fixture's OwnKey
     // before any test seeds values there.
     MailItemsTest() {
-        for (const char* key : {"Identities", kAccounts, kLiveMail, kWindowsMail}) {
+        for (const char* key : kMailKeys) {
             OwnKey(kCurrentUser, key);
         }
+    }
+
+    // The mail keys with their values, and everything below the given folders with its
+    // attributes: what a preview must leave as it is.
+    static std::vector<std::string> Snapshot(const std::vector<std::string>& folders) {
+        std::vector<std::string> lines;
+        for (const char* key : kMailKeys) {
+            ListKey(key, lines);
+        }
+        for (const std::string& folder : folders) {
+            for (const std::string& entry : test::ListTree(folder)) {
+                const std::string path = folder + "\\" + entry;
+                lines.push_back(path + "|" + std::to_string(test::AttributesOf(path)));
+            }
+        }
+        return lines;
+    }
+
+    // Checks the preview that has just run: it counted these totals, reported at least this many
+    // things, and took no seeded file.
+    void ExpectPreview(double bytes, double registryKeys, std::size_t things) const {
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(result.registryKeys, registryKeys);
+        EXPECT_GE(ui.traces.size(), things);
+        EXPECT_TRUE(Gone().empty());
     }
 };
 
@@ -53,7 +107,8 @@
 };
 
 // The mail-store files of every identity, the address books at any depth, the registry lists of
-// the one fixed identity; each item's counts.
+// the one fixed identity; each item's counts. A preview of each item comes first: it must count
+// the same and change nothing.
 TEST_F(MailItemsTest, OutlookExpressItemsEraseTheirFilesAndKeys) {
     const std::string identities = values.LocalAppDataFolder + "\\Identities";
     const std::string book = values.AppDataFolder + "\\Microsoft\\Address Book";
@@ -109,7 +164,15 @@
         // Each case starts from the full seeded set and runs its one item alone, so the cases
         // cannot affect one another.
         Reseed();
+        // The preview runs before the erasing pass because Reseed() brings back files only, not
+        // registry keys.
+        const std::vector<std::string> before = Snapshot({identities, book});
+        RunOnly("outlook", c.key, EraseMode::Preview);
+        ExpectPreview(c.bytes, c.registryKeys, c.gone.empty() ? 1 : c.gone.size());
+        EXPECT_EQ(Snapshot({identities, book}), before);
         RunOnly("outlook", c.key);
+        // Every item takes something, so a snapshot that missed it would show here.
+        EXPECT_NE(Snapshot({identities, book}), before);
         EXPECT_EQ(Gone(), Sorted(c.gone));
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.registryKeys, c.registryKeys);
@@ -126,7 +189,8 @@
 }
 
 // The Windows Live Mail lists, with the first passport's junk-mail lists only, and the store's
-// account files from the folder "Store Root" names as stored.
+// account files from the folder "Store Root" names as stored. A preview of the same items comes
+// first and must leave all of it, hidden files included, as it was.
 TEST_F(MailItemsTest, WindowsLiveMailItemsEraseTheirListsAndTheStoresAccounts) {
     const std::string junk = std::string(kLiveMail) + "\\PerPassportSettings\\";
     test::SetRegText(std::string(kLiveMail) + "\\Recent Stationery Wide List", "1", "x.htm");
@@ -148,10 +212,17 @@
     Seed(store / "news\\b.OEACCOUNT", 60);
     Seed(store / "Inbox\\m.eml", 80);
     Seed(store / "Inbox\\m.oeaccount.bak", 90);
-    for (const char* key :
-         {"Recently", "Signatures", "Block", "Safe", "mailrules", "newsrules", "accounts"}) {
+    // One account file that goes and one mail that stays are hidden; a preview unhides neither.
+    test::SetAttributes(store / "news\\b.OEACCOUNT", FILE_ATTRIBUTE_HIDDEN);
+    test::SetAttributes(store / "Inbox\\m.eml", FILE_ATTRIBUTE_HIDDEN);
+    for (const char* key : kLiveMailItems) {
         Tick("mail", key);
     }
+    const std::vector<std::string> before = Snapshot({store.path()});
+    Run(EraseMode::Preview);
+    // The three account files and the five lists are each reported.
+    ExpectPreview(70 + 10000, 25 + 5 * 5, 3 + 5);
+    EXPECT_EQ(Snapshot({store.path()}), before);
     Run();
     EXPECT_EQ(result.registryKeys, 25 + 5 * 5);
     EXPECT_EQ(result.bytes, 70 + 10000);
@@ -174,6 +245,27 @@
     }
 }
 
+// Where no mail program has left a key, a preview of the mail items makes none, and it counts
+// what the erasing pass after it counts.
+TEST_F(MailItemsTest, APreviewWithoutMailKeysMakesNoneAndCountsLikeTheErasingPass) {
+    for (const char* key : {"address", "accounts", "deleted", "sent", "outbox", "blocked",
+                            "created", "mailrules", "newsrules", "signatures"}) {
+        Tick("outlook", key);
+    }
+    for (const char* key : kLiveMailItems) {
+        Tick("mail", key);
+    }
+    Run(EraseMode::Preview);
+    const double bytes = result.bytes;
+    const double registryKeys = result.registryKeys;
+    // Registry items count fixed amounts, whether or not their keys are there.
+    EXPECT_GT(registryKeys, 0);
+    EXPECT_TRUE(Snapshot({}).empty());
+    Run();
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.registryKeys, registryKeys);
+}
+
 // "Store Root" is used as stored: a value that still holds "%USERPROFILE%", or none at all,
 // names no folder, and nothing is deleted anywhere, the current folder included.
 TEST_F(MailItemsTest, AStoreRootThatNamesNoFolderDeletesNothing) {
@@ -184,18 +276,24 @@
     test::WriteFileOfSize(current / "%USERPROFILE%\\Mail\\b.oeaccount", 6);
     test::CurrentFolderGuard guard(current.path());
     const std::vector<std::string> before = test::ListTree(current.path());
-    // The first pass leaves "Store Root" unset; the second stores the unexpanded text. Each must
-    // count only the constant 10000, record no trace, and leave the tree unchanged.
+    // The first round leaves "Store Root" unset; the second stores the unexpanded text. In each,
+    // the preview and the erasing pass must count only the constant 10000, record no trace, and
+    // leave the tree unchanged.
     for (const char* stored : {"", "%USERPROFILE%\\Mail"}) {
         SCOPED_TRACE(stored);
         if (*stored != '\0') {
             test::SetRegText(kWindowsMail, "Store Root", stored);
         }
-        RunOnly("mail", "accounts");
-        EXPECT_EQ(result.bytes, 10000);
-        EXPECT_TRUE(ui.traces.empty());
-        ExpectOneDoneRow();
-        EXPECT_EQ(test::ListTree(current.path()), before);
+        for (const EraseMode mode : {EraseMode::Preview, EraseMode::Erase}) {
+            SCOPED_TRACE(mode == EraseMode::Preview ? "preview" : "erase");
+            RunOnly("mail", "accounts", mode);
+            EXPECT_EQ(result.bytes, 10000);
+            EXPECT_TRUE(ui.traces.empty());
+            if (mode == EraseMode::Erase) {
+                ExpectOneDoneRow();
+            }
+            EXPECT_EQ(test::ListTree(current.path()), before);
+        }
     }
 }
 
